The undo UI tests claim that a fader drag is one history step, but they could pass even if the console split a drag into several steps. The simulated drag steps the clock only after the release, so a step queued for a single move need not show up separately. The checks after the shortcuts, after a click in the change log and after an undo have the same blind spot. The tests should confirm that a held fader records no step, that the release records one, and that replaying or selecting adds none, even once pending work has run.

The claim at stake is the one in the message "press to release is one step". `DragFader` presses on the thumb, moves halfway, moves to the end, releases, and only then calls `test::StepFor(clock, 10)`. The four mouse calls follow each other directly, and the helper does not step the clock between them. After the release the test reads the history and expects a size of 1.

That matters because of how the console records changes. A change outside an open step is recorded by itself once the event that made it is handled, while changes between `BeginStep()` and `EndStep()` are gathered into one step. Recording after the event probably means a queued call that waits for the event loop. If the loop does not run between the moves, several changes are recorded together whether or not the window opened a step at the press.

Suppose the grouping broke, so that the press no longer opened a step. With the present helper, the midway move changes the volume and queues a recording, and the last move changes it again while that recording still waits. `StepFor` then runs it once, after the release. The history holds one step, and `EXPECT_EQ(console.History().Size(), 1u)` passes although the behaviour it describes is gone. Whether `QTest::mouseMove` happens to process events itself probably depends on the Qt version, and a test should not rest on that.

With the loop running after each move, the same fault becomes visible. The queued recording runs right after the midway move, the history grows from 0 to 1 while the button is still down, and a check for an unchanged size fails there. With the grouping intact, the size stays 0 through both moves and becomes 1 at the release. So the clock has to be stepped inside the drag, and the history has to be read before the button goes up.

I split the drag into `HoldFader`, which presses and moves but leaves the button down, and `ReleaseFader`, which lets go. `DragFader` keeps its signature and joins the two, so a test that needs only the result calls it as before. A callback passed into `DragFader` would also give access to the held state, but then the assertions would sit inside a lambda in the middle of a call. Two calls with the checks between them read in the order in which things happen.

The pointer path stays the same. For a thumb centre at y 200 and a target at y 320, the moves still go to 260 and then to 320, with x unchanged. What differs is the time between them: the clock is stepped after the press and after each move. At both points `HoldFader` also expects `Dragging()` to be true, because an unchanged history would prove nothing if the press had missed the thumb.

It compares the history with its size before the press rather than with zero. That lets the helper work in a test that already has steps, such as the change log test, where a drag and an undo come before the second drag. These checks use `EXPECT` and not `ASSERT`, partly because a helper that returns a `QPoint` cannot use the fatal form, and partly because execution should always reach the release.

In the first test I also want the state while the fader is held. The volume must already differ from `before`, since the slider emits `moved` during a drag and the strip passes it on to the console. Without that check, "no step yet" could simply mean that nothing has happened yet. UNDO must still be disabled at that point. I avoid calling `UndoText()` there: undo and redo commit what is pending first, and the text function may do so too, which would disturb the very thing under test.

The shortcut loop has a smaller version of the same gap. It sends a key and compares the volume at once, so a replay that wrongly queued a new step could go unnoticed. I keep the immediate comparison, step the clock, and then check that the volume still holds and the history size is still 1. For Ctrl+Z the expected volume is `before`, so UNDO should be disabled and REDO enabled. For Ctrl+Shift+Z and Ctrl+Y it is `after`, and the two states are the other way round.

The change log test says that only the drag is logged because selecting is no step, yet it counts the rows without stepping the clock after the selection. Stepping it first makes the count of 1 cover anything that the selection or the opening of the window might have queued. The click on the row gets the same treatment, because it also changes the selection. After `console.Undo()` the immediate count of 2 stays, and a second count after the clock has been stepped shows that the undo does not record its own writes as another change.

The open log can then show the drag rule from the operator's side. With two rows present, I hold the fader of input 2 at position 10 and expect still two rows; after the release I expect a third. Its column 1 reads "CH 3", because strips are named from 1, and its column 4 reads "desk". I choose input 2 and position 10 because the first test already shows that this drag changes the volume. The third row is a fatal check, since the two that follow read its cells.

The cost is some wall time, because each `StepFor` runs for its 10 milliseconds and a drag now has four of them instead of one. That is a small price for a test that exercises the event loop the way a hand on the fader does. No existing expectation is removed or weakened, and since the console is expected to keep its documented step rules, it should need no change.

@@ -47,17 +47,37 @@
         return o;
     }
 
-    // Presses on the thumb's centre, moves halfway, then moves to ThumbCentre(position) and
-    // releases there, so the slider sees a real vertical drag rather than a jump. Afterwards it
-    // steps the clock so the change is processed.
+    // Presses on the thumb's centre, moves halfway, then moves to ThumbCentre(position) and leaves
+    // the button down there, so the slider sees a real vertical drag rather than a jump. The clock
+    // is stepped after the press and after each move, as the event loop runs during a drag by
+    // hand: a step wrongly queued for one move is then recorded before the release and fails here.
+    // Returns where the pointer stands, for ReleaseFader.
+    QPoint HoldFader(SkinSlider* fader, int position) {
+        const std::size_t steps = console.History().Size();
+        const QPoint start = fader->ThumbRect().center();
+        const QPoint end(start.x(), fader->ThumbCentre(position));
+        const QPoint midway(start.x(), (start.y() + end.y()) / 2);
+        QTest::mousePress(fader, Qt::LeftButton, {}, start);
+        test::StepFor(clock, 10);
+        for (const QPoint& point : {midway, end}) {
+            QTest::mouseMove(fader, point);
+            test::StepFor(clock, 10);
+            EXPECT_TRUE(fader->Dragging()) << "the thumb is held at y " << point.y();
+            EXPECT_EQ(console.History().Size(), steps) << "no step while the button is down";
+        }
+        return end;
+    }
+
+    // Lets the button go at `point` and steps the clock so the change is processed.
+    void ReleaseFader(SkinSlider* fader, const QPoint& point) {
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, point);
+        test::StepFor(clock, 10);
+        EXPECT_FALSE(fader->Dragging());
+    }
+
+    // The whole drag, for a test that needs only its result.
     void DragFader(SkinSlider* fader, int position) {
-        const QPoint start = fader->ThumbRect().center();
-        const int end = fader->ThumbCentre(position);
-        QTest::mousePress(fader, Qt::LeftButton, {}, start);
-        QTest::mouseMove(fader, QPoint(start.x(), (start.y() + end) / 2));
-        QTest::mouseMove(fader, QPoint(start.x(), end));
-        QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(start.x(), end));
-        test::StepFor(clock, 10);
+        ReleaseFader(fader, HoldFader(fader, position));
     }
 
     ManualClock clock;
@@ -75,7 +95,12 @@
     EXPECT_FALSE(redo->isEnabled());
     const int32_t before = console.State().inputs[2].volume;
 
-    DragFader(window.InputStrip(2)->Fader(), 10);
+    SkinSlider* fader = window.InputStrip(2)->Fader();
+    const QPoint held = HoldFader(fader, 10);
+    // The volume follows the thumb during the drag, but there is nothing to undo until the release.
+    EXPECT_NE(console.State().inputs[2].volume, before);
+    EXPECT_FALSE(undo->isEnabled());
+    ReleaseFader(fader, held);
     const int32_t after = console.State().inputs[2].volume;
     ASSERT_NE(after, before);
     // The midway move gives the drag motion between press and release, and the whole drag must
@@ -105,6 +130,12 @@
         // QTest::keyClick takes.
         QTest::keyClick(&window, k.keys.key(), k.keys.keyboardModifiers());
         EXPECT_EQ(console.State().inputs[2].volume, k.volume);
+        // A step wrongly queued by the replay would show only once the event loop has run.
+        test::StepFor(clock, 10);
+        EXPECT_EQ(console.State().inputs[2].volume, k.volume);
+        EXPECT_EQ(console.History().Size(), 1u) << "a shortcut is no step";
+        EXPECT_EQ(undo->isEnabled(), k.volume == after);
+        EXPECT_EQ(redo->isEnabled(), k.volume == before);
     }
 }
 
@@ -124,7 +155,9 @@
     }
     ASSERT_NE(panel, nullptr) << "the SYSTEM menu opens the change log";
     QTableWidget* table = panel->Table();
-    // Only the drag is logged, because selecting is no step.
+    // Only the drag is logged, because selecting is no step. The clock is stepped first, so that
+    // anything the selection had queued would be in the count.
+    test::StepFor(clock, 10);
     ASSERT_EQ(table->rowCount(), 1);
     // Column 1 names the strip counting from 1, so index 4 is CH 5; column 4 gives the source,
     // which is "desk" for a change made in the window.
@@ -135,11 +168,24 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 2)).center());
     EXPECT_EQ(console.SelectedStrip(), 4);
     EXPECT_EQ(console.SelectedCode(), kCodeVolume);
+    test::StepFor(clock, 10);
+    EXPECT_EQ(table->rowCount(), 1) << "clicking a row is no step";
 
     ASSERT_TRUE(console.Undo());
     // Undo adds its own row, with source "undo", instead of removing the step's row.
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 4)->text(), "undo");
+    test::StepFor(clock, 10);
+    EXPECT_EQ(table->rowCount(), 2) << "what undo writes back is not logged again";
+
+    // The open log gets one row for a drag, at the release and not for the moves before it.
+    SkinSlider* fader = window.InputStrip(2)->Fader();
+    const QPoint held = HoldFader(fader, 10);
+    EXPECT_EQ(table->rowCount(), 2) << "no row while the button is down";
+    ReleaseFader(fader, held);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(2, 1)->text(), "CH 3");
+    EXPECT_EQ(table->item(2, 4)->text(), "desk");
 }
 
 TEST_F(UndoUiTest, SafesComeFromTheProfileAndTheGridGivesThemBack) {
